The suite promises that a pipe gets none of the line that tells a person at a terminal what a run of vyrn waits for. Today one run is checked through a pipe, the one whose outputs stay held open, and only for a carriage return and one wording of the line. A short run and a run whose vyrn lasts with its outputs closed are checked on a terminal alone, and there their exit status is not checked. Hold these runs to the promise through a pipe too, in every wording, and check how each ends. CI logs depend on it.

The waiting line has two halves to its contract: a person at a terminal sees it while a run of vyrn lasts, and a pipe gets none of it. The comment that opens this group of tests says both. The terminal half is tested against three kinds of run, but the pipe half is tested against one. I want both halves tested against the same three runs, so that what proves the line appears on a terminal also proves it stays out of a pipe.

The existing pipe test runs the suite against the vyrn that exits at once and leaves a process holding its outputs. It then checks that the console holds no carriage return and does not contain "for its stdout to close". The first check catches a line rewritten in place. The second covers one wording only, although the regular expression in the terminal test accepts three: waiting for vyrn to exit, for its stdout and stderr to close, and for its stdout to close.

A concrete case shows the gap. Suppose the suite wrote its states to a pipe as plain lines, and one of them read "vyrn exited; waiting 1 s of 3 s for its stdout and stderr to close". It has no carriage return, and "for its stdout and stderr to close" does not contain "for its stdout to close". Both present checks accept that state. Only the later state, after stderr closes, would trip the second check, so the test depends on that state being reached and printed.

The second gap is the run whose vyrn closes its outputs and then sleeps, with a bound of 2 s. On a terminal its line has the form "waiting 1 s of 2 s for vyrn to exit". That wording belongs to a different phase of the wait, in which only the exit is outstanding. The present tests do not make this run through a pipe, so a state such as that one could leak into a CI log unnoticed.

There is a smaller weakness on the terminal side. The parameterised test compares what the terminal showed with the row, but it ignores the exit status. For the row that expects no line at all, this matters: a suite that stopped early for an unrelated reason would also show no line, and the row would pass. The stand-in is a sound vyrn, so that run must exit 0. The run whose vyrn outlasts its bound must exit 101.

I therefore move the description of a run out of the terminal test and make it serve both. `WaitingRow` replaces `TerminalRow` and carries the script, the bound, the expected exit status, the wording of the failure where we know it, and the form of the line on a terminal. Three constants, `kShortRun`, `kRunsOnWithOutputsClosed` and `kHeldOutputs`, name the runs. The scripts, the bounds and the accepted forms keep the values they have now.

The simpler option is to append two more pipe tests next to the existing one. That would repeat the scripts and bounds, and the copies could drift apart. The pairing is what gives the pipe checks their force. A check that something is absent says little if the run ended before the line was due, but the same script with the same bound is shown by the terminal test to last long enough for the line to appear. Sharing the constants keeps that argument true.

The same duplication exists in how the runs are started. `held_outputs_suite` and the parameterised test each build a `Command` by hand with the variable for the bound, `TMPDIR`, the filter and `--gtest_color=no`. `suite_on_terminal` already builds almost the same command. I give it an optional bound as its last parameter, which sets `PRIMER_FIRST_RUN_HOOK_TIMEOUT` only when it is not empty. A call that passes no bound gets the environment it gets today.

Two small functions then run a row: `on_terminal` goes through `suite_on_terminal`, and `through_pipe` goes through `run_suite`. The latter sets the bound but leaves `TMPDIR` alone, because `run_suite` supplies the sandbox's own unless the environment names one. Both take their program from `vyrn_of`, which writes the script into the sandbox or falls back to the stand-in. The stand-in's path is kept as UTF-8 text, so `path_of_utf8` is the right way back to a path.

The dedicated terminal test for held outputs stays as a test of its own. It pins something the general one does not: both wordings must appear, and the failure must come after the line. It now takes its failure text and its regular expression from `kHeldOutputs`, with the same values as before. I do not add this run to the terminal parameters, since that would spend another three seconds on a run that the dedicated test already examines more closely.

The pipe test becomes parameterised over all three constants. It keeps the exit status, the failure wording, the carriage return check and the check for "for its stdout to close". It adds a check of every row of stdout and of stderr with `is_waiting_line`, which should recognise a state by how it begins. The plain state "vyrn exited; waiting 1 s of 3 s for its stdout and stderr to close" now fails the test, and so does "waiting 1 s of 2 s for vyrn to exit" in the run that closes its outputs.

I check the two streams separately rather than the joined console. `SuiteRun::console` is stdout followed by stderr, so if stdout ended without a line feed, the first line of stderr would be glued to the end of another line, and a check on how a row begins would miss it. `render` splits each stream into rows in the way the terminal tests already do.

One thing I cannot state firmly is the message the suite prints when vyrn itself outlasts the bound. I leave `ending` empty for that row, and its comment says so, instead of guessing a text. The row is still held to exit status 101. The absence of waiting rows should be safe to expect there, because the terminal test already rejects any such row left on the screen after the same run, and the failure text is probably the same in both places.

The platform limits stay as they are: the terminal tests skip where there is no pseudo-terminal, and the pipe test skips off POSIX because two of its three runs are shell scripts. The name of the pipe test changes, since it now reports one result per run, so anyone who filters on the old name has to use the new one. The extra cost is one short run and one run bounded at 2 s, which seems a fair price for covering the promise in full.

@@ -296,10 +296,12 @@
 constexpr const char* kTerminalTricks = "\x1b]0;pwned\x07\x1b[2J\r[       OK ] fake";
 
 // The suite on a pseudo-terminal, against `vyrn`, on the cases `filter`
-// selects, its JSON report asked for when `with_report`.
+// selects, its JSON report asked for when `with_report`, each run of vyrn
+// bounded by `bound` seconds (empty: by the suite's own default).
 TerminalRun suite_on_terminal(const Sandbox& sandbox, const fs::path& vyrn, const std::string& filter,
-                              bool with_report) {
+                              bool with_report, const std::string& bound = {}) {
   Environment env = vyrn_environment(text(vyrn));
+  if (!bound.empty()) env.set("PRIMER_FIRST_RUN_HOOK_TIMEOUT", bound);
   env.set("TMPDIR", text(sandbox.suite_tmp()));
   Command command;
   command.program = kSuitePath;
@@ -370,23 +372,62 @@
 
 // ---------------------------------------------------------------------------
 // The waiting line: while a run of vyrn lasts, a person at a terminal sees
-// what the suite waits for; a pipe never gets it.
+// what the suite waits for; a pipe never gets it. Each run described here
+// is made both ways, so that a run known to show the line on a terminal is
+// the one that must keep it out of a pipe.
 
 // A vyrn that exits at once and leaves behind a process that holds its
 // stdout and stderr open, as a helper left running does; after 2 s it
 // closes stderr, and the line that said both gets shorter.
 constexpr const char* kHeldOutputsVyrn = "#!/bin/sh\n(sleep 2; exec 2>&-; sleep 30) &\nexit 0\n";
 
-// The suite, one case, against that vyrn with a bound of 3 s.
-Command held_outputs_suite(const Sandbox& sandbox) {
-  Environment env = vyrn_environment(text(put_script(sandbox, "held-outputs-vyrn", kHeldOutputsVyrn)));
-  env.set("PRIMER_FIRST_RUN_HOOK_TIMEOUT", "3");
-  env.set("TMPDIR", text(sandbox.suite_tmp()));
-  Command command;
-  command.program = kSuitePath;
-  command.args = {"--gtest_filter=primer_first_run." + kFirstInstall, "--gtest_color=no"};
-  command.env = env;
-  return command;
+// One run of the suite, on one case, and what it must come to.
+struct WaitingRow {
+  std::string name;
+  std::string vyrn;   // a script's body; empty: the stand-in
+  std::string bound;  // PRIMER_FIRST_RUN_HOOK_TIMEOUT, in seconds
+  int exit_status;
+  std::string ending;     // words of the failure that say how the run ended; empty: none held here
+  std::string line_form;  // every state of the line on a terminal; empty: none shown
+};
+
+void PrintTo(const WaitingRow& row, std::ostream* out) { *out << row.name; }
+
+std::string waiting_row_name(const testing::TestParamInfo<WaitingRow>& row) { return row.param.name; }
+
+// Ends within a second, as most runs do.
+const WaitingRow kShortRun{"short_run", "", "20", 0, "", ""};
+
+// vyrn goes on running after it has closed its outputs: only its exit is
+// waited for.
+const WaitingRow kRunsOnWithOutputsClosed{"outputs_closed_while_vyrn_runs_on",
+                                          "#!/bin/sh\nexec >&- 2>&-\nsleep 30\n",
+                                          "2",
+                                          101,
+                                          "",
+                                          "waiting [0-9]+ s of 2 s for vyrn to exit"};
+
+// vyrn is gone, and only its outputs are waited for.
+const WaitingRow kHeldOutputs{"outputs_held_after_vyrn_exits",
+                              kHeldOutputsVyrn,
+                              "3",
+                              101,
+                              "but its stdout stayed open for 3 s",
+                              "waiting [0-9]+ s of 3 s for vyrn to exit|"
+                              "vyrn exited; waiting [0-9]+ s of 3 s for its (stdout and stderr|stdout) to close"};
+
+fs::path vyrn_of(const Sandbox& sandbox, const WaitingRow& row) {
+  return row.vyrn.empty() ? path_of_utf8(kStandIn) : put_script(sandbox, "vyrn-" + row.name, row.vyrn);
+}
+
+TerminalRun on_terminal(const Sandbox& sandbox, const WaitingRow& row) {
+  return suite_on_terminal(sandbox, vyrn_of(sandbox, row), "primer_first_run." + kFirstInstall, false, row.bound);
+}
+
+SuiteRun through_pipe(const Sandbox& sandbox, const WaitingRow& row) {
+  Environment env = vyrn_environment(text(vyrn_of(sandbox, row)));
+  env.set("PRIMER_FIRST_RUN_HOOK_TIMEOUT", row.bound);
+  return run_suite(sandbox, kSuitePath, env, {"primer_first_run." + kFirstInstall});
 }
 
 // What a terminal makes of `bytes`: its rows, trailing spaces dropped.
@@ -454,17 +495,15 @@
 TEST(SuiteEntry, WaitingLineOnATerminalSaysWhatTheRunWaitsForThenGoes) {
   if (!pseudo_terminals_available() || !kPosix) GTEST_SKIP() << "no pseudo-terminals here";
   const Sandbox sandbox;
-  const TerminalRun run = run_on_pseudo_terminal(held_outputs_suite(sandbox));
+  const TerminalRun run = on_terminal(sandbox, kHeldOutputs);
   const std::string& shown = run.shown;
   EXPECT_EQ(run.status.debug(), ExitStatus::exited(101).debug()) << shown;
 
   const size_t line_at = shown.find("\rvyrn exited; waiting ");
   ASSERT_NE(line_at, std::string::npos) << shown;
-  const size_t failure_at = shown.find("but its stdout stayed open for 3 s", line_at);
+  const size_t failure_at = shown.find(kHeldOutputs.ending, line_at);
   ASSERT_NE(failure_at, std::string::npos) << shown;
-  const std::regex line_form(
-      "waiting [0-9]+ s of 3 s for vyrn to exit|"
-      "vyrn exited; waiting [0-9]+ s of 3 s for its (stdout and stderr|stdout) to close");
+  const std::regex line_form(kHeldOutputs.line_form);
   const Screen screen = render(shown);
   std::set<std::string> awaited;
   for (const std::string& line : screen.passed) {
@@ -488,34 +527,18 @@
   EXPECT_TRUE(place_shown) << shown;
 }
 
-// Other runs on a terminal, and what each shows of the line: nothing for a
-// run that ends within a second (most do), and "for vyrn to exit" for one
-// whose vyrn goes on running after it has closed its outputs, where only
-// its exit is waited for. Either way nothing of it stays on the screen.
-struct TerminalRow {
-  std::string name;
-  std::string vyrn;  // a script's body; empty: the stand-in
-  std::string bound;
-  std::string line_form;  // every state of the line shown; empty: none shown
-};
-
-void PrintTo(const TerminalRow& row, std::ostream* out) { *out << row.name; }
-
-class WaitingLineOnATerminal : public testing::TestWithParam<TerminalRow> {};
+// What the other runs show of the line on a terminal: nothing for the one
+// that ends within a second, and "for vyrn to exit" for the one whose vyrn
+// runs on with its outputs closed. Either way the run ends as it should,
+// and nothing of the line stays on the screen.
+class WaitingLineOnATerminal : public testing::TestWithParam<WaitingRow> {};
 
 TEST_P(WaitingLineOnATerminal, IsShownAsTheRowSaysAndLeavesNothing) {
   if (!pseudo_terminals_available() || !kPosix) GTEST_SKIP() << "no pseudo-terminals here";
-  const TerminalRow& row = GetParam();
-  const Sandbox sandbox;
-  const std::string vyrn = row.vyrn.empty() ? kStandIn : text(put_script(sandbox, "vyrn-" + row.name, row.vyrn));
-  Environment env = vyrn_environment(vyrn);
-  env.set("PRIMER_FIRST_RUN_HOOK_TIMEOUT", row.bound);
-  env.set("TMPDIR", text(sandbox.suite_tmp()));
-  Command command;
-  command.program = kSuitePath;
-  command.args = {"--gtest_filter=primer_first_run." + kFirstInstall, "--gtest_color=no"};
-  command.env = env;
-  const TerminalRun run = run_on_pseudo_terminal(command);
+  const WaitingRow& row = GetParam();
+  const Sandbox sandbox;
+  const TerminalRun run = on_terminal(sandbox, row);
+  EXPECT_EQ(run.status.debug(), ExitStatus::exited(row.exit_status).debug()) << run.shown;
 
   const Screen screen = render(run.shown);
   std::vector<std::string> shown;
@@ -541,26 +564,34 @@
   }
 }
 
-std::string terminal_row_name(const testing::TestParamInfo<TerminalRow>& row) { return row.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(
-    SuiteEntry, WaitingLineOnATerminal,
-    testing::Values(TerminalRow{"short_run", "", "20", ""},
-                    TerminalRow{"outputs_closed_while_vyrn_runs_on", "#!/bin/sh\nexec >&- 2>&-\nsleep 30\n", "2",
-                                "waiting [0-9]+ s of 2 s for vyrn to exit"}),
-    terminal_row_name);
-
-// Through a pipe the same run shows nothing of it: not a carriage return.
-TEST(SuiteEntry, NoWaitingLineThroughAPipe) {
-  if (!kPosix) GTEST_SKIP() << "the vyrn that holds its outputs is a shell script";
-  const Sandbox sandbox;
-  const Command suite = held_outputs_suite(sandbox);
-  const SuiteRun run = run_suite(sandbox, kSuitePath, suite.env, {"primer_first_run." + kFirstInstall});
-  EXPECT_EQ(run.status.debug(), ExitStatus::exited(101).debug()) << run.console;
-  EXPECT_TRUE(contains(run.console, "but its stdout stayed open for 3 s")) << run.console;
+INSTANTIATE_TEST_SUITE_P(SuiteEntry, WaitingLineOnATerminal, testing::Values(kShortRun, kRunsOnWithOutputsClosed),
+                         waiting_row_name);
+
+// Through a pipe the same runs, and the one whose outputs are held, end the
+// same way and show nothing of the line: not a carriage return, and no
+// state of it as a plain line either, on stdout or on stderr.
+class WaitingLineThroughAPipe : public testing::TestWithParam<WaitingRow> {};
+
+TEST_P(WaitingLineThroughAPipe, IsNeverShown) {
+  if (!kPosix) GTEST_SKIP() << "the vyrn of the runs that last is a shell script";
+  const WaitingRow& row = GetParam();
+  const Sandbox sandbox;
+  const SuiteRun run = through_pipe(sandbox, row);
+  EXPECT_EQ(run.status.debug(), ExitStatus::exited(row.exit_status).debug()) << run.console;
+  EXPECT_TRUE(contains(run.console, row.ending)) << run.console;
   EXPECT_EQ(run.console.find('\r'), std::string::npos) << run.console;
   EXPECT_FALSE(contains(run.console, "for its stdout to close")) << run.console;
-}
+  // Each stream on its own: joined, the first line of stderr could follow
+  // an unfinished one of stdout and not be seen to start a row.
+  for (const std::string* stream : {&run.stdout_bytes, &run.stderr_bytes}) {
+    for (const std::string& line : render(*stream).rows) {
+      EXPECT_FALSE(is_waiting_line(line)) << line << "\nin:\n" << run.console;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SuiteEntry, WaitingLineThroughAPipe,
+                         testing::Values(kShortRun, kRunsOnWithOutputsClosed, kHeldOutputs), waiting_row_name);
 
 }  // namespace
 }  // namespace pfr
